The AVX2 code for 8-bit CFB decryption in RC5 is hard to read because pointer and integer casts crowd out the algorithm. Its loads and stores of chaining value, ciphertext and plaintext bytes each spell out a `reinterpret_cast`. Its key words are cast to `int` before being broadcast, and gathering the result bytes takes a separate mask plus two shuffles. Please make the loop read as the cipher's own steps, with the cast and shuffle details kept out of its way. Decrypted output, the chaining value and in-place operation must stay exactly as they are.

The vector loop of 8-bit CFB decryption does four simple things: it loads ciphertext, adds key words, runs the rounds, and XORs one byte per lane into the output. The present lines bury those steps. There are five `reinterpret_cast` expressions around `__m128i` pointers: one for `previous`, one for `c[v]`, one for the unaligned load behind `bytes`, one for the store to `y` and one for the store back to `cv`. None of them says anything about RC5. They are there only because the SSE intrinsics take `__m128i*` while the data is `std::uint8_t`.

The key words have the same trouble. `s[0]`, `s[1]`, `s[2 * r]` and `s[2 * r + 1]` are each wrapped in `_mm256_set1_epi32(static_cast<int>(...))`, because that intrinsic takes a signed argument and the schedule is `std::uint32_t`. In the initial additions this wrapper sits inside a second intrinsic next to a shuffle, so the reader has to count parentheses to see that the code just adds `s[0]` to the first words and `s[1]` to the second words.

The output side is spread over distant places. The mask `low_bytes` is set up before the loop, but its only use is at the very end, where `t` and `t8` shuffle within each half and then join the two halves. To check that lane 0 lands in output byte 0 and lane 7 in byte 7, one has to hold the mask in mind across the whole round loop.

I will give these idioms small inline functions placed just before the comment on `kAvx2Vectors`: `Load8Bytes`, `Load16Bytes` and `Store8Bytes` for memory, `AllLanes` for a key word, and `LowBytesOfLanes` for the final gathering, which takes the mask with it. The rounds already call `RotlLanes` for the rotation that AVX2 lacks, so named lane operations are the style this code has chosen. The casts then stand once each, beside a comment that says which bytes are touched.

A local `auto` alias for the cast pointers would be shorter, but it would leave the width of each access to the intrinsic's name and would do nothing for the key words. Lambdas inside the function are another option, but whether a lambda inherits the target attribute of its enclosing function is a compiler detail I do not want to depend on. Plain functions carry `target("avx2")` themselves. I also mark them `always_inline`, so that no call appears inside the loop even in an unoptimised build. They have to stay in the part of the file that is compiled only for x86, and the spot before `kAvx2Vectors` is probably inside it, since that constant serves only this code.

The order of reads and writes is the point to watch. The code allows `y` to be `x`, so all of a group's ciphertext must be read before any plaintext is stored. The new functions do not move any access: the loads stay in the first loop over `v`, and the stores stay in the last one. The conditional for `bytes` also keeps its meaning, because only the chosen arm of `?:` is evaluated. For `v == 0` the call to `Load16Bytes` does not happen, and the first vector still combines `previous` with `c[0]` instead of reading eight bytes before `x + i`.

A key word with its top bit set shows that the conversion is unchanged. Take `s[2]` equal to 0x9E3779B9 in round `r` equal to 1. Today the cast makes it a negative `int` with the same bits, and each of the eight lanes of `sa` holds 0x9E3779B9. `AllLanes(s[2 * r])` performs the same cast before the same intrinsic, so `sa` holds the same eight lanes.

For the output, suppose the lanes of `a[v]` have the low bytes 00, 01, 02 and so on up to 07, and `c[v]` holds the ciphertext bytes 10 to 17, all in hexadecimal. The present lines pick 00 to 03 from the low half and 04 to 07 from the high half, then join them into 00 to 07 in order. XOR with the ciphertext gives eight plaintext bytes of 10. `LowBytesOfLanes(a[v])` uses the same mask and the same unpack, so the XOR again stores eight bytes of 10 at `y + i + 8 * v`.

The cost should not change either. Once inlined, the mask is a constant that the compiler can keep in a register or read from memory, just as it can now, and the remaining instructions are the same ones. I would still compare the generated loop in the 32-bit build, because registers are scarce there.

No interface changes, so `Rc5UseAvx2` keeps choosing between the two paths as before. A test should pin down that both settings decrypt the same data to the same plaintext and leave the same chaining value. Useful lengths are one group of 32 bytes, several groups, and a group plus a few extra bytes, each with separate buffers and in place. The existing CFB path test already switches `Rc5UseAvx2` by parameter, so it is the natural home for any length that it still lacks.

@@ -81,6 +81,35 @@
   const __m256i low5 = _mm256_set1_epi32(31);
   return _mm256_or_si256(_mm256_sllv_epi32(x, _mm256_and_si256(r, low5)),
                          _mm256_srlv_epi32(_mm256_srli_epi32(x, 1), _mm256_andnot_si256(r, low5)));
+}
+
+// The 8 bytes at p, at any alignment, in the low half; the high half is zero.
+__attribute__((target("avx2"), always_inline)) inline __m128i Load8Bytes(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes at p, at any alignment.
+__attribute__((target("avx2"), always_inline)) inline __m128i Load16Bytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the low 8 bytes of v to p, at any alignment.
+__attribute__((target("avx2"), always_inline)) inline void Store8Bytes(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The same word, bit for bit, in each of the eight lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i AllLanes(std::uint32_t word) {
+  return _mm256_set1_epi32(static_cast<int>(word));
+}
+
+// The low byte of each lane, lane 0 first, in the low 8 bytes of the result:
+// vpshufb gathers four within each half, then the two fours are joined.
+__attribute__((target("avx2"), always_inline)) inline __m128i LowBytesOfLanes(__m256i x) {
+  const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                             0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i fours = _mm256_shuffle_epi8(x, low_bytes);
+  return _mm_unpacklo_epi32(_mm256_castsi256_si128(fours), _mm256_extracti128_si256(fours, 1));
 }
 
 // Vectors side by side. Fewer were clearly slower in both builds (the 32-bit
@@ -101,10 +130,7 @@
                                                4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10);
   const __m256i second_words = _mm256_setr_epi8(4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10,  //
                                                 8, 9, 10, 11, 9, 10, 11, 12, 10, 11, 12, 13, 11, 12, 13, 14);
-  // The low byte of each lane, four to each half.
-  const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                             0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  __m128i previous = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cv));
+  __m128i previous = Load8Bytes(cv);
   std::uint32_t i = 0;
   for (; n - i >= kGroup; i += kGroup) {
     // Vector v holds the registers of bytes i + 8v .. i + 8v + 7, which are
@@ -114,33 +140,30 @@
     __m128i c[kAvx2Vectors];
 #pragma GCC unroll 4
     for (int v = 0; v < kAvx2Vectors; ++v) {
-      c[v] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i + 8 * v));
-      const __m128i bytes = v == 0 ? _mm_unpacklo_epi64(previous, c[0])
-                                   : _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + 8 * v - 8));
+      c[v] = Load8Bytes(x + i + 8 * v);
+      const __m128i bytes = v == 0 ? _mm_unpacklo_epi64(previous, c[0]) : Load16Bytes(x + i + 8 * v - 8);
       const __m256i both = _mm256_broadcastsi128_si256(bytes);
-      a[v] = _mm256_add_epi32(_mm256_shuffle_epi8(both, first_words), _mm256_set1_epi32(static_cast<int>(s[0])));
-      b[v] = _mm256_add_epi32(_mm256_shuffle_epi8(both, second_words), _mm256_set1_epi32(static_cast<int>(s[1])));
+      a[v] = _mm256_add_epi32(_mm256_shuffle_epi8(both, first_words), AllLanes(s[0]));
+      b[v] = _mm256_add_epi32(_mm256_shuffle_epi8(both, second_words), AllLanes(s[1]));
     }
     previous = c[kAvx2Vectors - 1];
     // Only A's low byte is used: the last half-round is left out.
 #pragma GCC unroll 12
     for (int r = 1; r <= Rc5::kRounds; ++r) {
-      const __m256i sa = _mm256_set1_epi32(static_cast<int>(s[2 * r]));
+      const __m256i sa = AllLanes(s[2 * r]);
 #pragma GCC unroll 4
       for (int v = 0; v < kAvx2Vectors; ++v) a[v] = _mm256_add_epi32(RotlLanes(_mm256_xor_si256(a[v], b[v]), b[v]), sa);
       if (r == Rc5::kRounds) break;
-      const __m256i sb = _mm256_set1_epi32(static_cast<int>(s[2 * r + 1]));
+      const __m256i sb = AllLanes(s[2 * r + 1]);
 #pragma GCC unroll 4
       for (int v = 0; v < kAvx2Vectors; ++v) b[v] = _mm256_add_epi32(RotlLanes(_mm256_xor_si256(b[v], a[v]), a[v]), sb);
     }
 #pragma GCC unroll 4
     for (int v = 0; v < kAvx2Vectors; ++v) {
-      const __m256i t = _mm256_shuffle_epi8(a[v], low_bytes);
-      const __m128i t8 = _mm_unpacklo_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i + 8 * v), _mm_xor_si128(t8, c[v]));
+      Store8Bytes(y + i + 8 * v, _mm_xor_si128(LowBytesOfLanes(a[v]), c[v]));
     }
   }
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(cv), previous);
+  Store8Bytes(cv, previous);
   return i;
 }
 #endif
